The tests of the launcher's `--check-system` switch leave several situations unpinned. They do not show that an interrupted installation is reported once a running one ends, or that the system counts as ready again when the causes are gone. Both pending restarts are not tested together with an installation problem, and the servicing key is missing from the 32-bit view test. Other switches after `--check-system`, and near misses of its spelling, are not covered either. Please cover these cases, because an installer acts on this verdict. Existing checks must stay as strict.

The `CheckSystem` tests compare what the launcher prints, and its exit code, with the registry keys and the installer mutex that each test sets up. An installer relies on that verdict, so a wrong one lets an installation proceed into a broken system or blocks a healthy one. The present checks are exact, but several of them stop one step short of the state that would expose a plausible mistake. I want to take those steps without touching the program.

The running-installation test is the first such place. It holds the mutex, adds the `InProgress` key and expects `kMutexMessage` both times. That proves the key is hidden behind the mutex, but not that it surfaces when the mutex goes away. I release the mutex with the key still present and expect `kInProgressReport` with exit code 1. Then I remove the key and expect empty output with exit code 0.

The test that combines both checks uses only the Windows Update key for the restart part. If the restart section printed just one reason whenever an installation problem came before it, that test would still pass. I add a separate test that holds both restart keys and puts each installation report in front of the same restart text. The expected text is built once as `restart`, so the two comparisons differ only in their prefix, and the order of the two restart lines is fixed as well.

That new test also takes its state apart step by step. After the `InProgress` key is gone, the output must be `restart` alone, still with exit code 1. After both restart keys are gone, it must be empty with exit code 0. I release the keys in the reverse order of their creation. A `ScopedKey` removes the levels it had to make together with everything below them, so releasing an earlier key first could in principle take a later one with it.

The 32-bit view test creates the `InProgress` and update keys under `KEY_WOW64_32KEY`, but no servicing key. Suppose the launcher asked for the native view everywhere except in the servicing check. With the present lines the servicing key exists nowhere, so the output is empty, the exit code is 0, and the mistake goes unnoticed. With a 32-bit servicing key in place, the same faulty launcher prints the header, `kServicingLine` and the footer and returns 1, so the expectation of an empty string and 0 fails.

The guard in that test has to grow as well, because at present it only asserts that the update key is absent from the 64-bit view. I check all three keys there, so the empty result cannot be blamed on a view that was not really separate. Afterwards I add a native servicing key next to the 32-bit ones and expect it to be reported alone. This rules out a launcher that stays silent simply because it is confused by the 32-bit keys.

For further arguments, the present test passes only `extra` and `args`, which are not switches. Take `--check-system --version` with the servicing key set. No present line runs it, so a launcher that searched all its arguments for `--version` would go unnoticed. The new loop expects the header, `kServicingLine` and the footer with exit code 1 for that input, and the same for `--help`. I also run the original arguments again once the key is gone, because a pending restart alone says nothing about the ready verdict when extra arguments are present.

The spelling checks sit in `TheSwitchIsCaseSensitive`, and its name covers only letter case. I leave that test alone and add another for a single leading dash, a trailing space and an extra letter at the end. These would reveal a prefix comparison or a launcher that trims its argument. Exit code 1 proves little on its own here, since a pending restart also gives 1. The checks that matter are that the output is not empty and does not contain `restart`, and this is why the servicing key is set during the test.

I considered putting all of this into one large table of states and expected outputs. That would hide which object exists when, and the lifetimes of the mutex and the keys are the point of these tests. The existing style of scoped objects with `expectCheck` after each change reads better, and resetting a `unique_ptr` is already enough to end a state. No new helper or include is needed.

The cost is thirteen more starts of the launcher, which I accept because each one checks a distinct state or argument list. I avoid expecting anything about the wording that a mistaken spelling produces, beyond the absence of the restart text. The launcher probably treats such a spelling as a script name, and the exact message for a missing script is not the concern of these tests.

@@ -95,6 +95,11 @@
     // The interrupted-installation key is not looked at while the mutex is held.
     auto inProgress = nativeKey(kInProgressKey);
     expectCheck(kMutexMessage, 1);
+    // Once the mutex is gone the key counts, and once the key is gone too the system is ready.
+    mutex.reset();
+    expectCheck(kInProgressReport, 1);
+    inProgress.reset();
+    expectCheck("", 0);
 }
 
 TEST_F(CheckSystem, InterruptedInstallationIsReportedOnFourLines) {
@@ -123,14 +128,37 @@
     mutex.reset();
     auto inProgress = nativeKey(kInProgressKey);
     expectCheck(std::string(kInProgressReport) + kRestartHeader + kUpdateLine + kRestartFooter, 1);
+}
+
+TEST_F(CheckSystem, BothPendingRestartsFollowEitherInstallationReport) {
+    const std::string restart =
+        std::string(kRestartHeader) + kServicingLine + kUpdateLine + kRestartFooter;
+    auto servicing = nativeKey(kServicingKey);
+    auto update = nativeKey(kUpdateKey);
+    auto mutex = holdInstallerMutex();
+    expectCheck(kMutexMessage + restart, 1);
+    mutex.reset();
+    auto inProgress = nativeKey(kInProgressKey);
+    expectCheck(kInProgressReport + restart, 1);
+    // Without the installation the restarts are still due; without them nothing is left.
+    inProgress.reset();
+    expectCheck(restart, 1);
+    update.reset();
+    servicing.reset();
+    expectCheck("", 0);
 }
 
 TEST_F(CheckSystem, KeysOfThe32BitViewAreNotTheSystemsKeys) {
     // A 32-bit launcher that forgot the view would read Wow6432Node, where Windows never writes.
     zra_testing::ScopedKey inProgress(HKEY_LOCAL_MACHINE, kInProgressKey, KEY_WOW64_32KEY);
+    zra_testing::ScopedKey servicing(HKEY_LOCAL_MACHINE, kServicingKey, KEY_WOW64_32KEY);
     zra_testing::ScopedKey update(HKEY_LOCAL_MACHINE, kUpdateKey, KEY_WOW64_32KEY);
-    ASSERT_FALSE(zra_testing::keyExists(HKEY_LOCAL_MACHINE, kUpdateKey, KEY_WOW64_64KEY));
-    expectCheck("", 0);
+    for (const wchar_t* key : {kInProgressKey, kServicingKey, kUpdateKey})
+        ASSERT_FALSE(zra_testing::keyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY));
+    expectCheck("", 0);
+    // A native key beside them is reported, and it alone.
+    auto native = nativeKey(kServicingKey);
+    expectCheck(std::string(kRestartHeader) + kServicingLine + kRestartFooter, 1);
 }
 
 bool enablePrivilege(const wchar_t* name) {
@@ -177,9 +205,19 @@
 
 TEST_F(CheckSystem, FurtherArgumentsAreIgnored) {
     auto servicing = nativeKey(kServicingKey);
-    const runner::RunResult r = launch({L"--check-system", L"extra", L"args"});
-    EXPECT_EQ(std::string(kRestartHeader) + kServicingLine + kRestartFooter, r.out);
-    EXPECT_EQ(1u, r.exitCode);
+    // A switch that follows is an argument like any other and prints nothing of its own.
+    for (const std::vector<std::wstring>& args :
+         {std::vector<std::wstring>{L"--check-system", L"extra", L"args"},
+          {L"--check-system", L"--version"},
+          {L"--check-system", L"--help"}}) {
+        const runner::RunResult r = launch(args);
+        EXPECT_EQ(std::string(kRestartHeader) + kServicingLine + kRestartFooter, r.out);
+        EXPECT_EQ(1u, r.exitCode);
+    }
+    servicing.reset();
+    const runner::RunResult ready = launch({L"--check-system", L"extra", L"args"});
+    EXPECT_EQ("", ready.out);
+    EXPECT_EQ(0u, ready.exitCode);
 }
 
 TEST_F(CheckSystem, TheSwitchIsCaseSensitive) {
@@ -190,6 +228,17 @@
     EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(std::string::npos, r.out.find("restart"));
     EXPECT_NE('\n', r.out.back());
+}
+
+TEST_F(CheckSystem, OtherSpellingsOfTheSwitchCheckNothing) {
+    // The exit code is 1 for a pending restart as well, so the text has to tell them apart.
+    auto servicing = nativeKey(kServicingKey);
+    for (const wchar_t* other : {L"-check-system", L"--check-system ", L"--check-systems"}) {
+        const runner::RunResult r = launch({other});
+        EXPECT_EQ(1u, r.exitCode);
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(std::string::npos, r.out.find("restart")) << r.out;
+    }
 }
 
 TEST(LauncherFailure, NoArgumentPrintsTheMessageOnly) {
